The string that carries leftover connection options to the database driver is checked with one hand-filled pair of options, which happens to be in alphabetical order. No test takes an accepted address text as far as that string. The check that a value with a semicolon is refused reuses the error text from a successful call, so a leftover reason could satisfy it. Please cover the accepted address texts through to the driver string, and check option order, a trailing backslash and a semicolon in a later option. A keyword-form text with a password should be covered too.

The test `DriverOptionsAreQuotedAndRefuseWhatTheDriverWouldSplit` does two jobs with one set of variables. It fills `a.options` with an `application_name` and a `port`, compares the resulting string, then assigns a value containing a semicolon and expects a refusal. The quoting half is sound for its single input, but that input leaves several mistakes undetected, and the refusal half is weaker than it looks.

The weakness in the refusal half is the shared `error`. The same string has already been passed to a successful `DriverConnectOptions` call, and nothing asserts that it is still empty afterwards. If a successful call ever wrote something there, `EXPECT_FALSE(error.empty())` would pass even when the refusal gave no reason. Declaring a new address, a new `options` and a new `error` for each refused input removes that possibility, because the reason can then only come from the call under test.

The refused input is also a single option. A function that inspected just the first value would pass, so I want a second input in which a harmless `port` comes first and the semicolon sits in the `application_name` after it. The header says that the result is false when a value holds a semicolon, without limiting this to a position, so the expectation rests on the documented contract. I keep the existing value `a;host=evil` as its own input, so the present check survives unchanged in meaning.

Order is the next gap. The existing pair is `application_name` followed by `port`, which is alphabetical as well as the order given. An implementation that collected the options in a sorted map would still produce the expected `application_name='it\'s a\\b';port='5432'`. With `sslmode` before `port`, the expected string is `sslmode='require';port='5433'`, whereas a sorted result would begin with `port`. That small input separates the two behaviours.

The other input worth having is a value that ends in a backslash. The current value has its backslash in the middle, where a quoting mistake changes the value but leaves the closing quote alone. For the value `wall\`, the expected output is `application_name='wall\\'` once the C++ escapes are read. With only one backslash, libpq would read the final quote as an escaped character and carry on past the end of the value. The rule is the same one the existing expectation shows, so this is a new position for a known rule rather than a new demand on the program.

These inputs all have the same shape, a list of options and one expected string, so a small `DriverCase` struct and a parameterized `DriverForms` suite suit them. The accepted address texts already use that arrangement with `AddressCase` and `AddressForms`. I prefer it to appending more assignments to the old test body, because that would extend the very reuse of variables that I want to end, and an `ASSERT_TRUE` that failed early would hide the later inputs. Each row starts from a hand-filled address, so a parser fault cannot disturb the quoting results.

That independence is useful, but it leaves the join between the two functions unchecked. I therefore want a second test on `AddressForms`, which parses each accepted text and passes the same address to `DriverConnectOptions`. For `host=/tmp port=6000 connect_timeout=3`, the present table test stops after comparing the fields and the option list. The new test goes on to expect `port='6000';connect_timeout='3'`. The host is filled in on that address but must not appear in the string, which a hand-filled address holding nothing but options cannot show.

For the expected string, I could add another column to `AddressCase`, but every row would then repeat its option list in a second notation. Building it from `c.options` is simpler: key, equals sign, quoted value, with a semicolon between entries. This is safe only while the table values contain no quote, backslash or semicolon, so the comment above the test has to say that. The escaping rules stay spelled out literally in the `DriverForms` rows, so the test does not reimplement them. A row without options simply expects an empty string, since there is nothing to join.

The table also deserves a keyword-form row with all four named fields. Neither of the keyword rows next to the new place has a password; one of them sets a database and user, the other sets a host. The new text puts `password='p w'` first and interleaves the named fields with `sslmode=require` and `port=5433`. The password field must read `p w`, and the option list must hold just `sslmode` and `port` in that order. Through the second test, the same row also pins `sslmode='require';port='5433'` as the driver string.

The refusal test stays a plain loop rather than becoming a third suite. It needs no expected value beyond false and a reason, and fresh variables inside the loop give each input the isolation it needs. On failure, `testing::PrintToString` shows the option list, which identifies the input without a separate label. I do not compare the wording of the reason, because the header promises a reason and no particular text.

The comment at the top of the file describes a single parameterized test and one quoting test, so it has to follow the new arrangement. Nothing in the program itself needs to change, and each new expectation follows from the header's description or from a rule that the present checks already establish. What I cannot settle by reasoning is whether the implementation honours all of it, so the whole suite still has to be run. A failure there would point to a disagreement with the documented contract rather than a reason to loosen a row.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address text becomes a HistoryAddress and how its leftover options become one
- * string for the database driver. A table of accepted texts feeds a single parameterized test that
- * compares each field. Refused texts must give both a false result and a reason. The quoting test
- * starts from a hand-filled address, so it does not depend on the parser.
+ * string for the database driver. A table of accepted texts feeds one parameterized test that
+ * compares each field and another that goes on to the driver's string. Refused texts and refused
+ * options must give both a false result and a reason. The quoting cases have their own table and
+ * start from hand-filled addresses, so they do not depend on the parser.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 class AddressForms : public testing::TestWithParam<AddressCase> {};
 
+struct DriverCase {
+  Options options;
+  const char* driver_options;
+};
+
+class DriverForms : public testing::TestWithParam<DriverCase> {};
+
 // The options are compared as an ordered list: a port from the host part has to come before the
 // query's sslmode. A host given in the query belongs in the host field and must not show up among
 // the options.
@@ -37,6 +45,23 @@
   EXPECT_EQ(a.user, c.user);
   EXPECT_EQ(a.password, c.password);
   EXPECT_EQ(a.options, c.options);
+}
+
+// The option values in the table hold no quote, backslash or semicolon, so the expected string is
+// built from them as they stand. The other fields must not show up in it.
+TEST_P(AddressForms, PassOnlyTheirOptionsToTheDriver) {
+  const AddressCase& c = GetParam();
+  HistoryAddress a;
+  std::string error;
+  ASSERT_TRUE(ParseHistoryAddress(c.text, a, error)) << error;
+  std::string expected;
+  for (const auto& [key, value] : c.options) {
+    if (!expected.empty()) expected += ';';
+    expected += key + "='" + value + "'";
+  }
+  std::string options;
+  ASSERT_TRUE(DriverConnectOptions(a, options, error)) << error;
+  EXPECT_EQ(options, expected);
 }
 
 // In the row with two hosts, "[::1]:5432,backup:5433" splits into the hosts "::1,backup", without
@@ -71,6 +96,12 @@
                     "o'neil",
                     "",
                     {{"service", "history"}}},
+        AddressCase{"password='p w' host=db.example sslmode=require user=qv dbname=history port=5433",
+                    "db.example",
+                    "history",
+                    "qv",
+                    "p w",
+                    {{"sslmode", "require"}, {"port", "5433"}}},
         AddressCase{"host=/tmp port=6000 connect_timeout=3",
                     "/tmp",
                     "",
@@ -91,17 +122,37 @@
   }
 }
 
-TEST(HistoryAddress, DriverOptionsAreQuotedAndRefuseWhatTheDriverWouldSplit) {
+TEST_P(DriverForms, AreQuotedAndJoinedInTheOrderGiven) {
+  const DriverCase& c = GetParam();
   HistoryAddress a;
-  a.options = {{"application_name", "it's a\\b"}, {"port", "5432"}};
+  a.options = c.options;
   std::string options, error;
   ASSERT_TRUE(DriverConnectOptions(a, options, error));
-  // Without the C++ escapes, the value it's a\b is expected as 'it\'s a\\b', and a semicolon
-  // separates the options.
-  EXPECT_EQ(options, "application_name='it\\'s a\\\\b';port='5432'");
-  a.options = {{"application_name", "a;host=evil"}};
-  EXPECT_FALSE(DriverConnectOptions(a, options, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(options, c.driver_options);
+}
+
+// Without the C++ escapes, the value it's a\b is expected as 'it\'s a\\b', and a semicolon
+// separates the options. In the second row sslmode comes before port, so sorted options would fail.
+// In the third, a backslash left single would escape the closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverForms,
+    testing::Values(
+        DriverCase{{{"application_name", "it's a\\b"}, {"port", "5432"}},
+                   "application_name='it\\'s a\\\\b';port='5432'"},
+        DriverCase{{{"sslmode", "require"}, {"port", "5433"}}, "sslmode='require';port='5433'"},
+        DriverCase{{{"application_name", "wall\\"}}, "application_name='wall\\\\'"}));
+
+TEST(HistoryAddress, OptionsTheDriverWouldSplitAreRefusedWithTheReason) {
+  // As above, the error text is new for each input.
+  for (const Options& refused :
+       {Options{{"application_name", "a;host=evil"}},
+        Options{{"port", "5432"}, {"application_name", "a;b"}}}) {
+    HistoryAddress a;
+    a.options = refused;
+    std::string options, error;
+    EXPECT_FALSE(DriverConnectOptions(a, options, error)) << testing::PrintToString(refused);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(refused);
+  }
 }
 
 }  // namespace
